The OSCAR socket tests for the session manager say nothing about messages a user writes while the service is still signing on. The manager promises to hold such messages until the session can send, and to hand back those still held when the service stops. A regression there would lose or repeat what people write. Please cover both outcomes over real loopback connections: messages written during sign-on arrive in the order written once it is through, and a message still waiting at a stop is returned and does not go out on the next sign-on.

The comment at the top of this test program lists what it covers: session managers with the OSCAR factories, contact lists fed by the sessions' events, and the choice of message form taken from those lists. The test whose set-up I touch fits that description. It adds two accounts, starts both messengers and looks at the arrival in the manager's list. Its name is about rendezvous messages and plain ones, so its subject is a contact's presence and not the sender's own sign-on.

The session manager makes a separate promise for the time before a session can send. Its interface says that messages wait in the service's sign-on queue until then, and that those still waiting when the service stops come back as event 100. The number of waiting entries can be read with Waiting. This matters to users because a messenger accepts typing as soon as it starts connecting. If the queue lost a message, the writer would see it as sent and the other side would never get it.

The socket level is the right place for this, because the moment at which the queue is released depends on the real two-stage sign-on. A scripted session could declare itself ready whenever the test likes. Here readiness has to come out of the actual exchange with the scripted service, and arrival is judged at the other messenger.

The main difficulty is being sure that a message really is written during sign-on. I don't want a delay or a race for that. Start returns while the session is still connecting, and the session makes progress only when the test's loop runs. So if the test calls SendMessage directly after Start, with no RunUntil between them, the session cannot be signed on yet. Checking Waiting at that point turns the assumption into an assertion: if the message had gone straight out, the count would be wrong and the test would fail there.

The recipient needs the opposite treatment. If the second messenger were still signing on when the message reached the service, the message could be stored and delivered as an offline one, and the end of the existing test shows that such a text arrives with "Offline Msg: " in front. The new cases therefore sign the recipient on first and wait until the scripted service reports SignOnSettled for it. I combine the start and that wait in StartAndSettle, since the stop case needs the same sequence for the sender's second start. The two accounts with the one listed contact are needed by all three tests, so that set-up moves into AddAccounts, and the existing test calls it with the same accounts, passwords and list entry as before.

For the first case, take the texts "first" and "second", both sent right after Start. Waiting must give 2 before the loop runs. After the loop has run until the second messenger has two message events, the texts at index 0 and 1 must be "first" and "second", and Waiting must be 0. No event 100 may have been raised, because nothing was handed back. Under the present lines, a queue that released its entries in reverse would pass unnoticed; with the new case, index 0 would hold "second" and the check would fail.

For the second case, "dropped" is sent right after Start, Waiting gives 1, and then the service is stopped. Waiting must be 0 and exactly one event 100 must have reached the sink. The checks right after the stop do not show whether a copy survives somewhere and goes out later. So the test signs the same account on again and sends "kept". The second messenger must then have exactly one message, "kept", and the service must have relayed exactly one. A leftover "dropped" would have been waiting since before "kept" was written, so it would probably arrive first and be caught by the text check, and the relay count guards the same point from the service's side.

I considered checking the message form in the queued case as well, but decided against it. Whether the contact's arrival is known by the time the queue is released probably depends on the order of the sign-on steps, and the interface does not promise that order. Plain ASCII texts read the same in either form, so the tests pin delivery and order without fixing something that may change legitimately. I also leave the contents of event 100 alone and count only its occurrences, because the number is what the manager's interface documents.

Event 100 gets a local name, kMessageReturned, with a comment saying what it means, so that the checks do not carry a bare number. If the event codes already have a constant for it, that one could replace mine later; this still has to be checked. Messenger gets a small Waiting accessor next to Events, which keeps the service number out of the tests in the same way as Contact does.

Nothing outside the tests has to change. The opening comment does need to grow, because the program now also covers messages handed over during sign-on. The checks of the existing test stay exactly as they are, since only its set-up call is replaced.

@@ -1,5 +1,6 @@
 // The whole core path over loopback sockets: session managers with the OSCAR factories, their
-// contact lists fed by the sessions' events, and the choice of message form taken from them.
+// contact lists fed by the sessions' events, the choice of message form taken from them, and the
+// messages handed over while the sign-on is still running.
 #include <gtest/gtest.h>
 
 #include "core/session/event_codes.h"
@@ -11,6 +12,9 @@
 
 namespace quillo::oscar::test {
 namespace {
+
+// The event by which the manager hands back a message that never left the sign-on queue.
+constexpr int32_t kMessageReturned = 100;
 
 class RecordingSink final : public UiEventSink {
   public:
@@ -34,6 +38,7 @@
     }
     const ContactRecord* Contact(StrView8 id) const { return manager.FindServiceContact(kIcq, id); }
     std::vector<SeenEvent> Events(int32_t code) const { return OfCode(sink.events, code); }
+    size_t Waiting() const { return manager.Waiting(kIcq); }
 
     testing::MemorySettings settings;
     RecordingSink sink;
@@ -46,6 +51,21 @@
         return m.manager.Start(
             AccountRecord(kIcq, "127.0.0.1", server.AuthPort(), login, "pw", kStatusOnline, 10));
     }
+    // Two accounts, the second one on the first one's list.
+    void AddAccounts() {
+        Setup([](peers::OscarPeer& p) {
+            p.AddAccount("111111", "pw", true);
+            p.AddAccount("222222", "pw", true);
+            p.ListOf("111111")->AddContact("Friends", "222222", "Bee");
+        });
+    }
+    // Starts the messenger and waits until the service has seen its whole sign-on.
+    bool StartAndSettle(Messenger& m, const std::string& login) {
+        return Start(m, login) == StartResult::kStarted && RunUntil([&] {
+                   return Service(
+                       [&](const peers::OscarPeer& p) { return p.SignOnSettled(login); });
+               });
+    }
     std::vector<peers::OscarPeer::Relayed> Relayed() {
         return Service([](const peers::OscarPeer& p) { return p.relayed(); });
     }
@@ -56,11 +76,7 @@
 
 TEST_F(OscarSocketManager,
        AContactThatAnnouncedUtf8OnlineGetsRendezvousMessagesAndPlainOnesOnceGone) {
-    Setup([](peers::OscarPeer& p) {
-        p.AddAccount("111111", "pw", true);
-        p.AddAccount("222222", "pw", true);
-        p.ListOf("111111")->AddContact("Friends", "222222", "Bee");
-    });
+    AddAccounts();
     ASSERT_EQ(Start(one, "111111"), StartResult::kStarted);
     ASSERT_EQ(Start(two, "222222"), StartResult::kStarted);
     // The manager's list took the capabilities and the address from the arrival.
@@ -89,5 +105,41 @@
     EXPECT_EQ(two.Events(kEventMessage)[1].text, "Offline Msg: caf\xC3\xA9");
 }
 
+TEST_F(OscarSocketManager, MessagesWrittenDuringTheSignOnArriveInOrderOnceItIsThrough) {
+    AddAccounts();
+    ASSERT_TRUE(StartAndSettle(two, "222222"));
+
+    // The loop does not run between the start and the messages, so the session is not ready yet.
+    ASSERT_EQ(Start(one, "111111"), StartResult::kStarted);
+    one.manager.SendMessage(Message(kIcq, "222222", "first"));
+    one.manager.SendMessage(Message(kIcq, "222222", "second"));
+    EXPECT_EQ(one.Waiting(), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return two.Events(kEventMessage).size() == 2; }));
+    EXPECT_EQ(two.Events(kEventMessage)[0].text, "first");
+    EXPECT_EQ(two.Events(kEventMessage)[1].text, "second");
+    EXPECT_EQ(one.Waiting(), 0u);
+    EXPECT_TRUE(one.Events(kMessageReturned).empty());
+}
+
+TEST_F(OscarSocketManager, AMessageStillWaitingAtTheStopComesBackAndIsNotSentLater) {
+    AddAccounts();
+    ASSERT_TRUE(StartAndSettle(two, "222222"));
+    ASSERT_EQ(Start(one, "111111"), StartResult::kStarted);
+    one.manager.SendMessage(Message(kIcq, "222222", "dropped"));
+    EXPECT_EQ(one.Waiting(), 1u);
+    one.manager.Stop(kIcq);
+    EXPECT_EQ(one.Waiting(), 0u);
+    EXPECT_EQ(one.Events(kMessageReturned).size(), 1u);
+
+    // The next sign-on begins with an empty queue: just the new message goes out.
+    ASSERT_TRUE(StartAndSettle(one, "111111"));
+    one.manager.SendMessage(Message(kIcq, "222222", "kept"));
+    ASSERT_TRUE(RunUntil([&] { return !two.Events(kEventMessage).empty(); }));
+    EXPECT_EQ(two.Events(kEventMessage).size(), 1u);
+    EXPECT_EQ(two.Events(kEventMessage)[0].text, "kept");
+    EXPECT_EQ(Relayed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo::oscar::test
